The appearance tests build each field as one dictionary that serves as both field and widget. PDF forms often keep the two apart: the field holds the type, value and default appearance, and its widget holds the rectangle, border and captions. The content tests cannot express that shape, so a generator that read an entry from the wrong dictionary would pass them. Cover text, comb, multi-line, choice and button fields that stand apart from their widgets, including fields shared by two widgets, DA messages, the installed form and signatures. Existing checks stay as they are.

The `Field` fixture calls `FieldAppearanceBuilder(&annot).build(widget.dictValue(), widget.dictValue(), acroForm.dictValue())`. The first argument of `build` is the field dictionary and the second is the widget's annotation dictionary, and here both are the same object. Its comment says as much: it is a merged field and widget. Every test that goes through this constructor therefore exercises only the merged shape.

That matters because the builder's interface keeps the two roles separate. The value, the flags, the DA string and the quadding belong to the field, while MK, the border and the rectangle belong to the widget. If the builder looked up `/V` in the widget dictionary, or `/MK` in the field dictionary, a merged dictionary would still answer correctly. The content checks would stay green, although a form with separate kids would draw wrongly or not at all.

Drawing whole pages from a PDF can reach the separate shape too, but such a trace mostly shows which strings appear. It does not pin the position, the font size and the operators for each kind of field. I want that precision at the level where the content is compared byte for byte, with the entries of both dictionaries readable next to the expected text.

The smallest way in is a third constructor parameter, `fieldEntries`, which defaults to null. When it is null, the constructor passes `widget.dictValue()` as the field, exactly as it does today, so calls with one or two arguments mean what they meant before. When it is given, the text is parsed into a dictionary of its own, and that dictionary goes to `build` as the field.

I considered writing a `/Parent` entry inside the widget text and passing that parent as the field. It resembles a real file more closely, but it weakens the check: a generator that started from the widget and climbed the Parent chain would find the same entries. Without a Parent, the dictionary passed as `field` is the only one that holds the type and the value, so the test shows directly which argument the builder reads.

A second fixture type for the separate shape would also work, but it would repeat the parsing, the release of the values and the `content()` accessor. One type with an optional argument keeps the two shapes side by side. The new value also needs care with ownership. `field` is a `PdfValue` member, so the destructor has to release it like the others. In the merged case it stays a default `PdfValue`, whose tag is `pvNone`; `ScopedValue` already releases such empty slots, so the release is harmless.

Member order matters as well. `annot` is initialised from `widget`, and initialisation follows declaration order, so `field` goes beside `widget` and `acroForm`, ahead of `annot`. The initialiser list uses the same order, which also avoids a reorder warning.

For the content I write a table with one string for the field and another for the widget. A right-aligned text makes a good first example: the field is `/FT /Tx /DA (/Helv 0 Tf 0 g) /V (Hello) /Q 2` and the widget is only `/Rect [0 0 200 20]`. Under the present constructor I could pass the widget text alone, and then no dictionary would hold a type or a value. With the field passed separately, the expected content puts `(Hello)` at `156.00 2.80` with size `18.00`. Hello is 2.278 wide, which gives about 41 at size 18, and 200 less 41 and a margin of 3 leaves 156.

Sharing a field is the main reason for the separate shape, so two fields in the table each have two widgets. The text field with value `ab` is drawn once upright in a 100 by 20 rectangle and once in a 20 by 100 rectangle with `/R 90` in its MK. Both put the text at `2.00 6.00`, but only the second contains `0 1 -1 0 20.00 0 cm`. The rotation therefore has to come from the widget, while the text comes from the field.

The shared push button does the same for captions. Its field holds `/Ff 65536` and a Courier DA at size 10, and the widgets carry `/CA (OK)` and `/CA (No)`. Each caption is two characters of width 6, or 12 in total, so centring in 100 gives an x of 44.00 for both, and only the shown string differs. A caption taken from the field would be missing in both cases.

The remaining rows cover entries that only some kinds of field use: `/MaxLen` for the comb, `/Ff 4096` with `/Q 1` for the wrapped text, `/Opt` for the combo box, and `/TI` with `/Opt` for the list box. Check boxes appear with `/V /Yes` and with `/V /Off`, and the latter must give empty content. The captioned radio button needs both sides at once, because `/V /On` is in the field and `/AS /On` is in the widget. The underlined border has no value at all, so its content comes from the widget's BS and MK. Each row also requires that no error is reported.

The messages deserve a check of their own, because they concern the field's DA string. I add two separate fields after the existing loop: one has no DA and a form without entries, and the other names `/None`, which the form does not define. They must report `Missing 'Tf' operator in field's DA string` and `Unknown font in field's DA string`, in that order. The text is still laid out at `3.00 2.80` in each case. One `ErrorCapture` covers both constructions, so an extra message would fail the comparison too.

Installation is the last part. A widget with `/Rect [20 40 80 70]` must receive a form whose BBox is 0 0 60 30, and its Length must match the buffer. The field has no rectangle at all, so this shows that the size is the widget's. For signatures, `/FT /Sig` moves to the field while `/AP` stays in the widget. The appearance must remain the reference and the buffer must stay null, as in the merged signature just above it.

I leave out cases where both dictionaries carry the same key with different values, such as two DA strings. Which one wins is a separate decision about the generator, and I would be guessing it rather than pinning it. The tests only place each entry in the dictionary it belongs to, so every expected text follows from the layout rules and not from a precedence I have assumed.

@@ -1,6 +1,7 @@
 // Generated form-field appearances: the content written for text, comb, multi-line, choice
-// and button fields, byte for byte; the DA messages; the stream that replaces the stored
-// appearance; and pages of a document with NeedAppearances drawing their fields.
+// and button fields, merged with their widgets or apart from them, byte for byte; the DA
+// messages; the stream that replaces the stored appearance; and pages of a document with
+// NeedAppearances drawing their fields.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -33,24 +34,29 @@
   return v;
 }
 
-// A merged field and widget of the form, its appearance generated.
+// A field of the form and its widget, the widget's appearance generated. The entries are
+// those of a merged field and widget, or of the widget alone when the field has entries of
+// its own; the widget then has no Parent, so only the field handed over can supply them.
 struct Field {
-  explicit Field(const std::string& entries, const char* form = kForm)
+  explicit Field(const std::string& entries, const char* form = kForm, const char* fieldEntries = nullptr)
       : widget(parseValue("<< /Type /Annot /Subtype /Widget " + entries + " >>")),
         acroForm(parseValue(form)),
+        field(fieldEntries ? parseValue(std::string("<< ") + fieldEntries + " >>") : PdfValue()),
         annot(nullptr, widget.dictValue(), ObjRef{7, 0}) {
     initStandardFontWidths();
-    FieldAppearanceBuilder(&annot).build(widget.dictValue(), widget.dictValue(), acroForm.dictValue());
+    PdfDict* fieldDict = fieldEntries ? field.dictValue() : widget.dictValue();
+    FieldAppearanceBuilder(&annot).build(fieldDict, widget.dictValue(), acroForm.dictValue());
   }
   ~Field() {
     widget.release();
     acroForm.release();
+    field.release();
   }
   std::string content() const {
     return annot.appearanceBuffer ? std::string(annot.appearanceBuffer->text(), annot.appearanceBuffer->length())
                                   : "<none>";
   }
-  PdfValue widget, acroForm;
+  PdfValue widget, acroForm, field;
   PageAnnotation annot;
 };
 
@@ -158,6 +164,60 @@
   }
 }
 
+// Type, flags, value, options and DA come from the field; rectangle, border, MK and
+// appearance state from the widget.
+TEST(FieldAppearance, FieldApartFromItsWidget) {
+  // Fields with two widgets each.
+  const char* const sharedText = "/FT /Tx /DA (/Cour 10 Tf 0 g) /V (ab)";
+  const char* const sharedButton = "/FT /Btn /Ff 65536 /DA (/Cour 10 Tf 0 g)";
+  struct Case {
+    const char* what;
+    const char* field;
+    const char* widget;
+    std::string content;
+  } cases[] = {
+      {"text", "/FT /Tx /DA (/Helv 0 Tf 0 g) /V (Hello) /Q 2", "/Rect [0 0 200 20]",
+       "/Tx BMC\nq\nBT\n/Helv 18.00 Tf 0 g 1 0 0 1 156.00 2.80 Tm\n(Hello) Tj\nET\nQ\nEMC\n"},
+      {"shared text, upright", sharedText, "/Rect [0 0 100 20] /Border [0 0 0]",
+       "/Tx BMC\nq\nBT\n/Cour 10 Tf 0 g 1 0 0 1 2.00 6.00 Tm\n(ab) Tj\nET\nQ\nEMC\n"},
+      {"shared text, rotated", sharedText, "/Rect [0 0 20 100] /Border [0 0 0] /MK << /R 90 >>",
+       "/Tx BMC\nq\n0 1 -1 0 20.00 0 cm\nBT\n/Cour 10 Tf 0 g 1 0 0 1 2.00 6.00 Tm\n(ab) Tj\nET\nQ\nEMC\n"},
+      {"underline", "/FT /Tx", "/Rect [0 0 50 20] /BS << /S /U /W 2 >> /MK << /BC [0 0 1] >>",
+       "2.00 w\n0.00 0.00 1.00 RG\n0 0 m 50.00 0 l s\n2.00 2.00 46.00 16.00 re W n\n"},
+      {"comb", "/FT /Tx /Ff 16777216 /MaxLen 5 /Q 1 /DA (/Helv 0 Tf 0 g) /V (12)",
+       "/Rect [0 0 100 20] /Border [0 0 0]",
+       "/Tx BMC\nq\nBT\n/Helv 20.00 Tf 0 g 1 0 0 1 32.00 2.00 Tm\n(1) Tj\n20.00 0 Td\n(2) Tj\nET\nQ\nEMC\n"},
+      {"multiline", "/FT /Tx /Ff 4096 /Q 1 /DA (/Cour 15 Tf 0 g) /V (aaaa bbbb\\r\\ncc)", "/Rect [0 0 100 40]",
+       "/Tx BMC\nq\nBT\n/Cour 15 Tf 0 g 1 0 0 1 0 37.00 Tm\n9.50 -15.00 Td\n(aaaa bbbb) Tj\n31.50 -15.00 Td\n"
+       "(cc) Tj\nET\nQ\nEMC\n"},
+      {"combo", "/FT /Ch /Ff 131072 /DA (/Cour 10 Tf 0 g) /V (two) /Opt [(one) (two)]",
+       "/Rect [0 0 100 20] /Border [0 0 0]",
+       "/Tx BMC\nq\nBT\n/Cour 10 Tf 0 g 1 0 0 1 2.00 6.00 Tm\n(two) Tj\nET\nQ\nEMC\n"},
+      {"list box", "/FT /Ch /DA (/Cour 10 Tf 0 g) /TI 1 /V (two) /Opt [(one) [(2) (two)] (three) (four)]",
+       "/Rect [0 0 100 40] /Border [0 0 0]",
+       "q\n0 g f\n0.00 27.00 100.00 11.00 re f\nBT\n/Cour 10 Tf 0 g 1 0 0 1 2.00 29.00 Tm\n1 g\n(two) Tj\nET\nQ\n"
+       "q\nBT\n/Cour 10 Tf 0 g 1 0 0 1 2.00 18.00 Tm\n(three) Tj\nET\nQ\n"
+       "q\nBT\n/Cour 10 Tf 0 g 1 0 0 1 2.00 7.00 Tm\n(four) Tj\nET\nQ\n"},
+      {"check box", "/FT /Btn /DA (/Helv 0 Tf 0 g) /V /Yes", "/Rect [0 0 20 20] /MK << >>",
+       "q\nBT\n/ZaDb 18.00 Tf 0 g 1 0 0 1 3.21 2.80 Tm\n(3) Tj\nET\nQ\n"},
+      {"check box off", "/FT /Btn /DA (/Helv 0 Tf 0 g) /V /Off", "/Rect [0 0 20 20] /MK << >>", ""},
+      // The value of the field against the appearance state of the widget.
+      {"radio caption", "/FT /Btn /Ff 32768 /DA (/ZaDi 0 Tf 0 g) /V /On",
+       "/Rect [0 0 20 20] /Border [0 0 0] /MK << /CA (l) >> /AS /On",
+       "q\nBT\n/ZaDi 20.00 Tf 0 g 1 0 0 1 2.09 2.00 Tm\n(l) Tj\nET\nQ\n"},
+      {"shared button, OK", sharedButton, "/Rect [0 0 100 20] /Border [0 0 0] /MK << /CA (OK) >>",
+       "q\nBT\n/Cour 10 Tf 0 g 1 0 0 1 44.00 6.00 Tm\n(OK) Tj\nET\nQ\n"},
+      {"shared button, No", sharedButton, "/Rect [0 0 100 20] /Border [0 0 0] /MK << /CA (No) >>",
+       "q\nBT\n/Cour 10 Tf 0 g 1 0 0 1 44.00 6.00 Tm\n(No) Tj\nET\nQ\n"},
+  };
+  for (const Case& c : cases) {
+    vorn_test::ErrorCapture errors;
+    Field f(c.widget, kForm, c.field);
+    EXPECT_EQ(f.content(), c.content) << c.what;
+    EXPECT_TRUE(errors.messages().empty()) << c.what << ": " << errors.messages()[0];
+  }
+}
+
 TEST(FieldAppearance, DefaultAppearanceProblems) {
   struct Case {
     const char* entries;
@@ -184,6 +244,15 @@
     EXPECT_EQ(errors.messages(), std::vector<std::string>{c.message}) << c.entries;
     EXPECT_EQ(f.content(), c.content) << c.entries;
   }
+
+  // The same messages for the DA string of a field apart from its widget.
+  vorn_test::ErrorCapture errors;
+  Field noFont("/Rect [0 0 200 20]", "<< >>", "/FT /Tx /V (x)");
+  Field unknownFont("/Rect [0 0 200 20]", kForm, "/FT /Tx /V (x) /DA (/None 0 Tf)");
+  EXPECT_EQ(errors.messages(), std::vector<std::string>({"Missing 'Tf' operator in field's DA string",
+                                                         "Unknown font in field's DA string"}));
+  EXPECT_EQ(noFont.content(), "/Tx BMC\nq\nBT\n1 0 0 1 3.00 2.80 Tm\n(x) Tj\nET\nQ\nEMC\n");
+  EXPECT_EQ(unknownFont.content(), "/Tx BMC\nq\nBT\n/None 18.00 Tf 1 0 0 1 3.00 2.80 Tm\n(x) Tj\nET\nQ\nEMC\n");
 }
 
 TEST(FieldAppearance, InstalledAsAFormOverTheBuffer) {
@@ -204,6 +273,19 @@
   Field sig("/FT /Sig /Rect [0 0 10 10] /AP << /N 12 0 R >>");
   EXPECT_TRUE(sig.annot.appearance.isRef());
   EXPECT_EQ(sig.annot.appearanceBuffer, nullptr);
+  Field sigApart("/Rect [0 0 10 10] /AP << /N 12 0 R >>", kForm, "/FT /Sig");
+  EXPECT_TRUE(sigApart.annot.appearance.isRef());
+  EXPECT_EQ(sigApart.annot.appearanceBuffer, nullptr);
+
+  // For a field apart from its widget the form has the size of the widget.
+  Field apart("/Rect [20 40 80 70]", kForm, "/FT /Tx /DA (/Helv 12 Tf 0 g) /V (Hi)");
+  ASSERT_TRUE(apart.annot.appearance.isStream());
+  dict = apart.annot.appearance.streamDict();
+  ASSERT_TRUE(dict->lookupValue("BBox", bbox.reset())->isArray());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(bbox->arrayValue()->numberAt(i, &box[i]));
+  EXPECT_EQ(box, std::vector<double>({0, 0, 60, 30}));
+  ASSERT_TRUE(dict->lookupValue("Length", length.reset())->isInt());
+  EXPECT_EQ(length->intValue(), apart.annot.appearanceBuffer->length());
 
   // A check mark needs ZapfDingbats: resources without ZaDb get it, the others kept.
   Field check("/FT /Btn /Rect [0 0 20 20] /DA (/Helv 0 Tf 0 g) /V /Yes");
